The font settings page can be used as soon as it opens, but the saved settings arrive a moment later. A style, size or compare-area choice made in that gap is silently replaced by the saved value. OK pressed in that gap writes defaults over the saved font. Choices made while the page is loading should survive, with the rest coming from the saved settings. OK pressed then should lock the choices, then save and close once loading succeeds, unless the dialog has been closed meanwhile. If loading fails, the page should stay open and usable.

The page is shown before it knows anything. In show, the builder creates it with an empty state `{}`, starts a single-shot timer of `kLoadDelay` and returns the framed page at once. Only when the timer fires does load run, and load then waits for the font list before it reads the configuration. The dialog is therefore open and clickable for at least the delay plus the fetch, while `m_state` still holds defaults: index -1 for style and size, and false for `compareView`.

The first fault is in load. After the wait it calls `loadFontList`, rebuilds, calls `loadConfig` and rebuilds again. `loadConfig` reads the saved font and chooses it in the state, with no regard for what the state already holds. A style or size the user clicked during the wait is replaced, and so is a tick in the compare box, without any sign except that the selection jumps.

The second fault is worse, because it reaches the settings. `onPressedOk` saves `m_state` immediately, whatever stage loading has reached. If OK is pressed during the gap, the state has no families and no chosen size, and the size that OK saves for "none" is 14. The user's real font is overwritten by a press that was meant to accept it.

Take a saved size of 20, which is index 12 because the list starts at 8. The user clicks row 10, meaning size 18, before the families arrive. Under the present lines `sizeIndex` goes from 10 to 12 when `loadConfig` runs, and a later OK saves 20. With the change, the 10 is copied before `loadConfig` and put back after it, so OK saves 18 together with the saved family, and with the saved style if no style was chosen.

Now take the same saved size and a user who presses OK 50 ms after opening, having chosen nothing. Today `sizeIndex` is -1, so 14 is saved and the dialog closes. With the change the press is remembered. When the load finishes, `sizeIndex` is 12, the page saves 20 and then closes.

One alternative is to disable the whole dialog until loading is over. That is shorter, but it makes the page flash grey on every opening and still throws away quick clicks. Another is to read the configuration at once when OK is pressed early. That does not work for the family, because the state holds a family as an index into the installed list, and that list has not arrived. Waiting for the load is the only way to save the right family.

For style and size I do not need extra bookkeeping to know what was chosen early. A page from show starts at -1 for both and a click passes a real row, so any other value at the end of the fetch is the user's choice. The family needs no such treatment, since its list has no rows before the fetch completes. The check box is different: ticking and then clearing it leaves false, which looks like an untouched box. `onCheckChanged` therefore has to record that the box was used, so that an explicit false also wins over a saved true.

The record must live somewhere, and the class declaration is not part of this work. Dynamic properties on the page suit this: they belong to the widget, disappear with it, and read as false when they were never set. That default matters, because the program also builds a page directly over a prepared state without loading it. Such a page has no loading mark, so its OK saves and closes immediately, as it does today.

While an OK is waiting, I disable the page itself. The press means that the choices are final, so later clicks in the lists should not alter what is saved. The dialog's buttons probably sit in the frame outside the page, so Cancel should remain available if the fetch is slow; that placement is worth checking. A second press on OK only sets the same mark again.

Failure needs care, since the font list's task can fail. If the loading mark stayed set after an exception, OK would wait forever. I catch the exception around the fetch, clear the marks, enable the page again and rethrow, so the error still reaches the hooks through `spawnGuarded`. The waiting press is dropped, because the saved settings are still unread and saving automatically would bring back the overwrite. An OK pressed after that failure saves what the page shows, as it does now.

`loadConfig` could throw as well, so I clear the marks before it runs. Everything between the end of the fetch and the final rebuild is synchronous, so no click can slip in after the early state has been copied.

The dialog may also be closed while an OK waits. The `QPointer` covers a destroyed page, but an entry probably fades out before it is deleted, so the page can exist for a moment after the user has cancelled. `m_close` does nothing on a closed entry, yet the save before it would still happen. I therefore ask `DialogEntry::containing` for the entry and honour the waiting press only if `isOpen` is true. This covers every way of closing, whereas clearing the mark in `onPressedCancel` would cover only the paths that run through it.

The scroll offsets at the end of load need a small condition. `sizeScroll` belongs to the saved size, so applying it after an early size choice could move the chosen row out of view. In that case I leave the size list where the user has it. The family list always gets its offset, because its choice always comes from the saved settings.

Tests should hold the fetch open and then let it complete. One should choose a style and a size early and expect both to survive with the saved family. One should tick and clear the box against a saved true and expect false. One should press OK early and expect nothing saved until the load ends, and then the saved values and a closed dialog. Two more should press OK and then cancel, expecting no save, and press OK before a failing fetch, expecting an open and enabled page.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a font family, style and size, with a live sample, and saves the choice on
  * OK. The page opens on default state and fills in after a short delay, once the installed
- * families have been fetched. Choices are written to the state object first, and rebuild then
- * copies the state into the lists, the sample and the check box. A change made elsewhere in the
- * state shows up only after a rebuild.
+ * families have been fetched. It can be used in the meantime: a choice made early wins over the
+ * saved one, and an early OK waits until the saved settings are in. Choices are written to the
+ * state object first, and rebuild then copies the state into the lists, the sample and the check
+ * box. A change made elsewhere in the state shows up only after a rebuild.
  */
 #include "varnel/view/settings/font_setting_page.h"
 
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "varnel/util/guarded_task.h"
 #include "varnel/view/settings/font_choice_list.h"
+#include "varnel/widget/cv/dialog_entry.h"
 #include "varnel/widget/cv/text_check_box.h"
 #include "varnel/widget/cv/themes.h"
 #include "varnel/widget/cv/timings.h"
@@ -75,6 +78,36 @@
     return font;
 }
 
+// Dynamic properties of the page, for what happens before its settings are loaded. One that was
+// never set reads as false, so a page made over a ready state counts as loaded.
+constexpr const char* kLoadingProperty = "fontPageLoading";
+constexpr const char* kOkWaitingProperty = "fontPageOkWaiting";
+constexpr const char* kCompareTouchedProperty = "fontPageCompareTouched";
+
+// Ends the loading stage, whether it went well or not, and makes the page usable again. Returns
+// whether OK was pressed during it.
+bool finishLoading(QWidget* page)
+{
+    const bool okWaiting = page->property(kOkWaitingProperty).toBool();
+    page->setProperty(kLoadingProperty, false);
+    page->setProperty(kOkWaitingProperty, false);
+    page->setEnabled(true);
+    return okWaiting;
+}
+
+// Puts the choices made before the load back over the saved ones. A list starts at -1 and a click
+// never returns it there, so any other index is the user's. The box has no such value, hence the
+// flag. A family cannot be chosen early, as its list is still empty then.
+void keepEarlyChoices(const FontSettingPageState& early, bool compareTouched, FontSettingPageState& state)
+{
+    if (early.styleIndex != -1)
+        state.styleIndex = early.styleIndex;
+    if (early.sizeIndex != -1)
+        state.sizeIndex = early.sizeIndex;
+    if (compareTouched)
+        state.compareView = early.compareView;
+}
+
 QFont listRowFont(const QString&)
 {
     return WidgetSpec::listItemTextStyle().font;
@@ -86,6 +119,8 @@
 {
     const auto build = [&services](DialogCloser<bool> close) {
         auto* page = new FontSettingPage(services, {}, close);
+        // Set from the start, not from the timer, because the page can be clicked during the delay.
+        page->setProperty(kLoadingProperty, true);
         // The page is the timer's context object, so a page destroyed within the delay is never
         // loaded.
         QTimer::singleShot(Timings::scaled(kLoadDelay), page, [page] { spawnGuarded(load(page)); });
@@ -142,8 +177,16 @@
 }
 
 // Saves first and closes last, so the page's members are no longer needed once the closer has run.
+// While the page is loading it does neither: load() calls again when the settings are in.
 void FontSettingPage::onPressedOk()
 {
+    if (property(kLoadingProperty).toBool()) {
+        // The state still holds defaults, and saving them would overwrite the user's font. The
+        // page is disabled so that the choices stay as they were when OK was pressed.
+        setProperty(kOkWaitingProperty, true);
+        setEnabled(false);
+        return;
+    }
     m_state.onPressedOk(m_services.config, m_services.connections);
     m_close(true);
 }
@@ -155,21 +198,45 @@
 
 // Static and given a guarded pointer because the page can be closed while the families are being
 // fetched. The page must still exist at the call, as its services are used before the first wait.
+// What the user did on the page during the wait is kept: choices are put back over the saved
+// ones, and an OK is carried out at the end.
 QCoro::Task<> FontSettingPage::load(QPointer<FontSettingPage> page)
 {
-    auto fetching = page->m_services.fontList.families();
-    const QStringList installed = co_await std::move(fetching);
+    QStringList installed;
+    try {
+        auto fetching = page->m_services.fontList.families();
+        installed = co_await std::move(fetching);
+    } catch (...) {
+        // A waiting OK is dropped, because the saved settings are still unread. The page stays
+        // open for the user to decide, and the error goes on to the hooks.
+        if (page)
+            finishLoading(page);
+        throw;
+    }
     if (!page)
         co_return;
+    // Loading ends before the configuration is read, so an error there cannot leave OK waiting.
+    // No click can come in between, as nothing below waits.
+    const bool okWaiting = finishLoading(page);
+    const FontSettingPageState early = page->m_state;
     // The families go in before the configuration is read, and a rebuild follows both steps
     // because the widgets do not watch the state.
     page->m_state.loadFontList(installed);
     page->rebuild();
     page->m_state.loadConfig(page->m_services.config);
+    keepEarlyChoices(early, page->property(kCompareTouchedProperty).toBool(), page->m_state);
     page->rebuild();
     // Comes after the rebuild, since an offset is limited by the rows the list holds at that time.
     page->m_families->scrollToPixel(page->m_state.familyScroll);
-    page->m_sizes->scrollToPixel(page->m_state.sizeScroll);
+    // The offset belongs to the saved size. A size chosen early is in view where the user left
+    // the list, so the list stays there.
+    if (early.sizeIndex == -1)
+        page->m_sizes->scrollToPixel(page->m_state.sizeScroll);
+    // The page can outlive its dialog for a moment, and an OK that was followed by a cancel must
+    // not save.
+    const DialogEntry* entry = DialogEntry::containing(page);
+    if (okWaiting && entry && entry->isOpen())
+        page->onPressedOk();
 }
 
 // One handler serves the three lists, with the member pointer naming the index to set. Clicking
@@ -186,6 +253,8 @@
     // No rebuild is needed, as the box already shows its new tick. It also means the box is not
     // replaced while its own callback is running.
     m_state.onCheckChanged(checked);
+    // A box ticked and cleared again looks untouched, so load() needs this to keep the choice.
+    setProperty(kCompareTouchedProperty, true);
 }
 
 // Makes the box on the first call; later calls replace it only when its value differs from the
